The calibration tests check most output files separately, but a user works with them together. Of the OpenCV YAML, only fx, cy, the width and the average error are compared with the JSON, so wrong lens terms would pass. The aiming point in the orientation files is compared with nothing. No test shows that the YAML and an orientation file reproduce the targets found in a photograph, or that `--check` accepts a YAML that vrma-calib itself wrote. Please cover these cases, so that a mismatch of convention or order between the files fails a test.

The YAML is what other programs read, and the present test looks at very little of it. It reads `camera_matrix`, compares element (0, 0) with the JSON's `fx` and element (1, 2) with its `cy`, and then checks `image_width` and the average reprojection error. `fy`, `cx`, the height and the whole of `distortion_coefficients` go unexamined.

The lens is the part most likely to go wrong without notice, because OpenCV's order is k1, k2, p1, p2, k3, with the tangential terms between the radial ones. Suppose the writer puts k3 third, where p1 belongs. The present assertions still pass, since none of them touches that vector. Any program that undistorts with the file is then wrong, and the test says nothing.

I want the test to read the file back as a complete `Camera`. `Camera::FromOpenCv` takes the matrix and the coefficients in OpenCV's order, so a fixture helper, `YamlCamera`, can open the storage, read both matrices and pass them on. The first test then loops over `kPinholeParameters` and compares each value with the JSON under its own name. With k3 written in p1's place, the loop fails at both `p1` and `k3` and names them. The old checks of `fx`, `cy` and the width are contained in the new ones, and the two that remain to be added, `fy` and `cx`, come for free.

`YamlCamera` has to behave sensibly on a bad file. It records a failure and returns an empty camera when the storage does not open, when `camera_matrix` is not a 3 x 3 matrix of doubles, or when the lens does not have five doubles. Without that guard, taking a pointer into an empty matrix would crash the test binary instead of reporting which file is wrong. Five is the right count here, because `OpenCvCameraYaml` is documented to write k1, k2, p1, p2 and k3.

The second need is a check across files. An orientation file gives the projection centre C and the matrix A, with x_camera = A (X - C), and the YAML gives the camera. Together they must put each target of the board back on the pixel where it was found. This is exactly what a user of both files relies on. Comparing each file with the truth or with the JSON does not show that their conventions fit one another.

`ProjectPoint` already takes a point in the camera's frame, so the helper `ReprojectionRms` needs only `turn * (target - centre)` for each target. I prefer this to building a `Pose` and calling `ProjectFieldPoints`. That way would need a rotation vector computed from the matrix, which means another OpenCV header and one more conversion that could hide a transposed matrix. Using the file's own formula keeps the test close to what a reader of the file would write.

The found targets come from `DetectBoardInPhoto`, which gives both the place on the board and the place in the photograph in the same order. The tool calibrates from the same search, so the residuals should be those of its own fit. If the board is not found, the helper records the reason and divides zero by zero. The result is then not a number, and the comparison with the limit fails too, so an empty detection cannot pass.

The limit needs some care. I take 0.15 pixel for the RMS distance. The fit's own RMS on these renders is probably below a tenth of a pixel, and the limit leaves room in case that figure is counted per coordinate and not per point, which differs by a factor of the square root of two. I do not demand equality with the JSON's figure, because that would tie the test to a definition it has no need to fix.

The limit is still tight enough for the mistakes that matter. The camera file counts pixels from the first pixel's corner, while the YAML counts from its centre, so a mix-up shifts the principal point by 0.5 on both axes. Every projected target then moves by about 0.707 pixel, far above 0.15. The present assertions in the orientation test pass in that case, since they never project anything. A transposed matrix would miss by much more.

The aiming point deserves its own assertion. Values 3 and 4 of an orientation file are the point where the optical axis meets the board, and value 5 is its distance from the centre. The axis in scene coordinates is the third row of the matrix, so the centre plus the distance times that row must be the aiming point with Z equal to zero. This follows from the definitions and needs no measured tolerance, so 1e-6 of a scene unit is generous for numbers written to fifteen digits.

To take an example, let the centre be (80, 50, -400), the matrix the identity and the distance 400. The axis meets the board at (80, 50, 0), and a file with 80 and 50 as values 3 and 4 gives a difference of zero. A file with the two swapped says (50, 80), which is about 42.4 units away. The present lines accept that file, because the angles and the matrix do not involve those values, and the new assertion refuses it.

I considered comparing the aiming point with the render's true one instead. That would need a tolerance depending on how well the principal point is known, and it would be loose enough to hide small errors. The relation inside the file is exact, and the reprojection already ties the pose to the photograph, so the two checks complement each other.

The last case is the round trip through `--check`. A calibration writes its YAML, and a second run checks the same photographs against it. A camera fitted to these photographs should explain them at least as well as the true camera does, so exit code 0 and `ok` true are the only sensible outcome. I also compare the file's bytes before and after, since a check has no reason to alter its input. I calibrate and check on the same set deliberately: photographs held out of the calibration would bring in its uncertainty, which is a different question.

The helpers need the board as a `Board`, and the test of the undistorted copies already spells out the same 9 x 6 chessboard at a pitch of 20. I put it in one place, `PrintedBoard`, and let that test use it, so that two descriptions of one printed sheet cannot drift apart. The orientation run also has to write the YAML, so it takes `--camera-yaml` beside the options it has. The comments on that test and at the head of the file should mention the new coverage.

@@ -2,7 +2,9 @@
 // through a known lens: the summary, the JSON's keys and values, the YAML read back by
 // OpenCV, the table and the camera file; a photograph without the board marked; the
 // mistakes of the command line and the photographs that give no camera, each with its
-// code and nothing written. And --view of another grid refused by name.
+// code and nothing written. The YAML and the orientation files taken together put the targets
+// back where they were found, and --check takes the YAML of a calibration. And --view of
+// another grid refused by name.
 #include "batch/CalibProcess.h"
 #include "calib/CrossValidation.h"
 #include "calib/Orientation.h"
@@ -101,6 +103,46 @@
         const QJsonDocument document = QJsonDocument::fromJson(Bytes(file), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError);
         return document.object();
+    }
+
+    // The board of the renders, the one that Arguments describes to the program.
+    static Board PrintedBoard() { return {TargetKind::Chessboard, 9, 6, 20.0, 20.0}; }
+
+    // The whole camera of a YAML, read by OpenCV as another program would read it. A file without
+    // one is recorded as a non-fatal failure and gives an empty camera, which fails later checks.
+    static Camera YamlCamera(const QString& file) {
+        cv::FileStorage storage(file.toStdString(), cv::FileStorage::READ);
+        cv::Mat matrix;
+        cv::Mat lens;
+        if (storage.isOpened()) {
+            storage["camera_matrix"] >> matrix;
+            storage["distortion_coefficients"] >> lens;
+        }
+        if (matrix.size() != cv::Size(3, 3) || matrix.type() != CV_64F || lens.total() != 5 ||
+            lens.type() != CV_64F) {
+            ADD_FAILURE() << "no five-term camera in " << file.toStdString();
+            return Camera();
+        }
+        return Camera::FromOpenCv(double(storage["image_width"]), double(storage["image_height"]),
+                                  cv::Matx33d(matrix.ptr<double>()),
+                                  {lens.ptr<double>(), lens.total()});
+    }
+
+    // The RMS distance, pixels, between the targets found in a photograph and the same targets of
+    // the board seen through the camera from `centre`, `turn` being the orientation file's matrix
+    // (scene to camera). Not a number, which fails every comparison, when no board is found.
+    static double ReprojectionRms(const Camera& camera, const cv::Vec3d& centre,
+                                  const cv::Matx33d& turn, const QString& photo) {
+        const PhotoDetection found = DetectBoardInPhoto(photo, PrintedBoard());
+        EXPECT_TRUE(found.found) << found.reason.toStdString();
+        double sum = 0.0;
+        for (size_t i = 0; i < found.points(); ++i) {
+            const cv::Vec3d target(found.board[i].x, found.board[i].y, 0.0);
+            const PlanePoint seen = ProjectPoint(camera, turn * (target - centre));
+            const double miss = std::hypot(seen.x - found.image[i].x, seen.y - found.image[i].y);
+            sum += miss * miss;
+        }
+        return std::sqrt(sum / double(found.points()));
     }
 
     // Suite-wide state, created in SetUpTestSuite and freed in TearDownTestSuite, is held through
@@ -254,13 +296,15 @@
     // The YAML must open through OpenCV's own reader, which shows it is in OpenCV's storage
     // format.
     ASSERT_TRUE(storage.isOpened());
-    cv::Mat matrix;
-    storage["camera_matrix"] >> matrix;
-    // Element (0,0) of the camera matrix is fx and (1,2) is cy, each equal to the JSON's value
-    // within four ULPs.
-    EXPECT_DOUBLE_EQ(matrix.at<double>(0, 0), camera[QStringLiteral("fx")].toDouble());
-    EXPECT_DOUBLE_EQ(matrix.at<double>(1, 2), camera[QStringLiteral("cy")].toDouble());
-    EXPECT_EQ(int(storage["image_width"]), 800);
+    const Camera fromYaml = YamlCamera(yaml);
+    EXPECT_EQ(fromYaml.width, 800.0);
+    EXPECT_EQ(fromYaml.height, 600.0);
+    // Every parameter, the lens terms in OpenCV's order included, equals the JSON's value of the
+    // same name within four ULPs; the default -1.0 fails if the JSON lacks it.
+    for (CameraParameter p : kPinholeParameters) {
+        const QString name = QString::fromLatin1(CameraParameterName(p));
+        EXPECT_DOUBLE_EQ(fromYaml[p], camera[name].toDouble(-1.0)) << name.toStdString();
+    }
     // The YAML's average reprojection error is the same number as the JSON's RMS.
     EXPECT_DOUBLE_EQ(double(storage["avg_reprojection_error"]),
                      object[QStringLiteral("rms_px")].toDouble());
@@ -316,6 +360,24 @@
         EXPECT_GE(check[QStringLiteral("worst_px")].toDouble(),
                   check[QStringLiteral("rms_px")].toDouble());
     }
+}
+
+// The YAML that one run writes is what --check of the next run reads: the camera explains the
+// photographs it was calibrated from (0), and the check leaves the file as it was.
+TEST_F(VrmaCalibCamera, CheckTakesTheYamlThatTheCalibrationWrote) {
+    const QString yaml = path(QStringLiteral("own.yml"));
+    const test::CalibResult made =
+        test::RunCalib(Arguments(*photos) << QStringLiteral("--camera-yaml") << yaml);
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    const QByteArray written = Bytes(yaml);
+    const QString json = path(QStringLiteral("own.json"));
+    const test::CalibResult run =
+        test::RunCalib(Arguments(*photos) << QStringLiteral("--check") << yaml
+                                          << QStringLiteral("--json") << json);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString() << run.out.toStdString();
+    const QJsonObject check = Json(json)[QStringLiteral("check")].toObject();
+    EXPECT_TRUE(check[QStringLiteral("ok")].toBool(false));
+    EXPECT_EQ(Bytes(yaml), written);
 }
 
 TEST_F(VrmaCalibCamera, ReportOfTheCameraTellsThePhotographsTheCameraAndTheFilesWritten) {
@@ -561,12 +623,16 @@
 // Every photograph used gets its orientation file (21 lines, CR LF), its projection
 // centre where the render's camera stood; the JSON gives the same pose and the
 // covariance whose diagonal is the standard errors squared. The grey photograph has none.
+// With the camera of the YAML, each orientation file sends the targets to where they were found.
 TEST_F(VrmaCalibCamera, OrientationFilesPlaceEachCameraWhereItStood) {
     const QString json = path(QStringLiteral("c.json"));
+    const QString yaml = path(QStringLiteral("c.yml"));
     const test::CalibResult run =
         test::RunCalib(Arguments(*photos) << QStringLiteral("--orientation-folder") << temp.path()
+                                          << QStringLiteral("--camera-yaml") << yaml
                                           << QStringLiteral("--json") << json);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const Camera fromYaml = YamlCamera(yaml);
     const QJsonObject object = Json(json);
     const QJsonArray list = object[QStringLiteral("photos")].toArray();
     // The grey photograph has no board, so it gets no orientation file and a null pose.
@@ -602,6 +668,13 @@
         // Both triples give the matrix back, to the file's fifteen digits.
         EXPECT_LT(cv::norm(RotationYXZ({v[6], v[7], v[8]}).t() - matrix), 1e-9);
         EXPECT_LT(cv::norm(RotationYXZ({v[9], v[10], v[11]}) - matrix), 1e-9);
+        // Values 3 and 4 are the aiming point: the distance taken from the centre along the
+        // optical axis, the matrix's third row, ends there, on the board's plane.
+        const cv::Vec3d axis(matrix(2, 0), matrix(2, 1), matrix(2, 2));
+        EXPECT_LT(cv::norm(centre + v[5] * axis - cv::Vec3d(v[3], v[4], 0.0)), 1e-6);
+        // The two files share one convention: a principal point half a pixel off on both axes
+        // would already miss by 0.7 of a pixel.
+        EXPECT_LT(ReprojectionRms(fromYaml, centre, matrix, (*photos)[k]), 0.15);
         const QJsonArray jsonCentre = list[k]
                                           .toObject()[QStringLiteral("pose")]
                                           .toObject()[QStringLiteral("centre")]
@@ -638,7 +711,7 @@
     for (CameraParameter p : {CameraParameter::K1, CameraParameter::K2, CameraParameter::P1,
                               CameraParameter::P2, CameraParameter::K3})
         plain[p] = 0.0;
-    const Board board{TargetKind::Chessboard, 9, 6, 20.0, 20.0};
+    const Board board = PrintedBoard();
     // Three of the board photographs are checked: p1, p5 and p8, through TruePose's index shift.
     for (int k : {0, 4, 7}) {
         SCOPED_TRACE(k);
